The WiFi reply fuzz harness always gives a network the same twelve-character passphrase. That text is not a valid WEP key or a hex PSK, so replies to setting those are never fuzzed. Let the input choose among these key forms, and keep the passphrase as the default.

When bit 3 of `steps` is set, the harness calls `netmgr_wifi_password` with the literal "a passphrase". `netmgr_psk_value` takes a passphrase of 8 to 63 printable characters or a PSK of 64 hex digits. `netmgr_wep_value` takes 5 or 13 printable characters, or 10 or 26 hex digits. The literal has 12 characters, so it is a good WPA passphrase but is refused as a WEP key. However well the fuzzer shapes a scan record that describes a WEP network, the key step probably stops before any request that carries the key, and the daemon's answer to that request goes untested. The hex form of a PSK is never tried either.

The documented step bits end at bit 5, so bits 6 and 7 are free and can select one of four keys. I prefer this to reading the key from the input as a string. An extra field would shift the records in every existing input, and the fuzzer would spend most of its effort on key lengths that are refused. The harness is about what the daemon replies, so one fixed key per form is enough. A small table, `kKeys`, holds them, and `steps >> 6` is always 0 to 3 because `steps` is a `uint8_t`, so it cannot index past the four entries.

With `steps` 0x08, the key is "a passphrase" today and stays so, because the two top bits are 0. With `steps` 0x88, the key is "a passphrase" today; under the new lines the selector is 2 and the key is "5char", which is valid for WEP and too short for a WPA passphrase. That second property is useful as well, since the same key exercises the refusal on a WPA network. With 0x48, the selector is 1 and the 64 hex digits are passed.

Saved inputs that happen to have bit 6 or 7 set along with bit 3 will now give another key, which is harmless for a corpus. When bit 3 is clear, or when bit 5 turns the records into events, the selector has no effect. The input description at the top has to list the new bits, as seeds are written from it. A seed worth keeping combines a WEP scan record, the scan, join and key steps, and selector 2 or 3.

@@ -13,9 +13,10 @@
 //
 // Input: a byte of steps (bit 0 read the scan results, 1 read the configured
 // networks, 2 join a scanned network, 3 give it a key, 4 disable a network,
-// 5 the records are events for the monitor instead of replies), a byte with
-// the scan index to join, then the records, each a 16-bit little-endian length
-// and its bytes.
+// 5 the records are events for the monitor instead of replies, 6 and 7 the key
+// of step 3 as a number: 0 a passphrase, 1 a PSK in hex digits, 2 a WEP key in
+// characters, 3 a WEP key in hex digits), a byte with the scan index to join,
+// then the records, each a 16-bit little-endian length and its bytes.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -114,6 +115,15 @@
 
 World* g_world = nullptr;
 
+// The keys step 3 can give, by bits 6 and 7 of the steps. The third is too
+// short for a passphrase: a WPA network refuses it.
+const char* const kKeys[4] = {
+    "a passphrase",
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+    "5char",
+    "a1b2c3d4e5",
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -141,7 +151,7 @@
         if (steps & 0x01) netmgr_wifi_read_scan(inst, netmgr_wifi_command(side));
         if (steps & 0x02) netmgr_wifi_fetch(inst);
         if (steps & 0x04) netmgr_wifi_enable(inst, index);
-        if (steps & 0x08) netmgr_wifi_password(inst, index, "a passphrase");
+        if (steps & 0x08) netmgr_wifi_password(inst, index, kKeys[steps >> 6]);
         if (steps & 0x10) netmgr_wifi_disable(inst, index);
     }
     netmgr_wifi_side_free(inst);
